A 206 answer whose Content-Range spells the unit "Bytes" or "BYTES" is refused today, although HTTP treats range unit names as case-insensitive. Accept the unit in any letter case, so that a correct partial answer is not rejected over its spelling.

parseContentRange hands the whole header value to sscanf with the literal "bytes" in the format. A literal in a sscanf format matches character for character, so the spelling of the unit decides the result. For "Bytes 100-200/1000" the match stops at the capital B, sscanf returns 0 instead of 3, and the function returns false. checkAnswer requires a usable Content-Range on a 206 for a file of known size, so a sound fragment is turned down although its numbers are right.

sscanf has no case-insensitive literal, so the unit needs its own comparison before the numbers are read. I could copy the value and lowercase it, but only five characters matter, and comparing them in place leaves the numeric part alone. A small helper compares the start of the value with "bytes" through std::tolower, which needs <cctype>. The cast to unsigned char keeps the call defined for header bytes above 127. The helper checks the length first, so an empty or very short value is simply not a match.

sscanf then starts just after the unit, which means that %n no longer counts the unit's characters. The check against trailing text has to add the unit's length back, or every value would be rejected. I keep the space at the front of the format so that whitespace between the unit and the first number is treated as it is now. For "Bytes 100-200/1000", sscanf consumes 13 characters after the unit, 5 plus 13 equals the value's size of 18, and the function gives first 100, last 200 and total 1000. The lowercase spelling gives the same result as before.

The rest of the form stays strict. "bytes */1000" still fails at the asterisk, "items 0-99/1000" fails on the unit, and "Bytes 0-99/1000x" fails because 15 characters are consumed out of 16. A test should pin down that checkAnswer accepts "Bytes 100-200/1000" and "BYTES 100-200/1000" for a request from 100 of a 1000-byte file, and that it refuses another unit and trailing text after a capitalised unit.

@@ -10,6 +10,7 @@
 #include "core/gbk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// "bytes a-b/total"; false when the value is not of that form.
+constexpr std::string_view kBytesUnit = "bytes";
+
+// Whether value starts with the unit "bytes"; HTTP's range unit names are case-insensitive.
+bool startsWithBytesUnit(const std::string& value)
+{
+    return value.size() >= kBytesUnit.size() &&
+           std::equal(kBytesUnit.begin(), kBytesUnit.end(), value.begin(), [](char unit, char c) {
+               return unit == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// "bytes a-b/total", the unit in any letter case; false when the value is not of that form.
 bool parseContentRange(const std::string& value, std::int64_t& first, std::int64_t& last,
                        std::int64_t& total)
 {
     long long a = 0, b = 0, t = 0;
     int used = 0;
-    // %n counts the characters consumed, so any text after the total rejects the value. "bytes
-    // 0-99/1000" gives first 0, last 99 and total 1000. The check also requires b >= a and t > a.
-    if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld%n", &a, &b, &t, &used) != 3 ||
-        static_cast<std::size_t>(used) != value.size() || a < 0 || b < a || t <= a)
+    // %n counts the characters consumed after the unit, so any text after the total rejects the
+    // value. "bytes 0-99/1000" gives first 0, last 99 and total 1000. The check also requires
+    // b >= a and t > a.
+    if (!startsWithBytesUnit(value) ||
+        std::sscanf(value.c_str() + kBytesUnit.size(), " %lld-%lld/%lld%n", &a, &b, &t,
+                    &used) != 3 ||
+        kBytesUnit.size() + static_cast<std::size_t>(used) != value.size() || a < 0 || b < a ||
+        t <= a)
         return false;
     first = a;
     last = std::min<long long>(b, t - 1); // some servers repeat an asked end past the file's
